Several text entry command tests pass even when the behaviour they describe is broken. The limit over a layer is tried with a width that divides evenly, so a mishandled partial column goes unnoticed. The closing test and the test of a layer without a text area would also pass if the box never opened or the script stopped early. The two date tests cannot tell the clock, the slot and the box's text apart reliably. Make these cases fail when the named behaviour is wrong, without weakening what they check today.

The weakness is the same in five tests: the inputs or the starting state make a wrong result look like the right one. The expectations are correct, but they do not separate the behaviour in the test's comment from a plausible mistake. I want to change the inputs and the moment of inspection so that each check depends on the thing it names.

The layer limit is the clearest case. The comment says that dividing first drops a partial column, yet the text area is 200 wide with size 20, so there is no partial column. 200 / 20 * 2 gives 20, and 200 * 2 / 20 also gives 20, so a handler that multiplies first passes. With a width of 210 the two orders differ: 210 / 20 * 2 is still 20, while 210 * 2 / 20 is 21. The expected limit therefore stays at 20, but now only the documented order produces it.

I also prefer a literal 20 to repeating the formula in the check. The present line computes its expectation from area.Width(), so it follows whatever width the layer reports. A separate check that the area is 210 wide keeps the input honest, and the literal then states the result directly. If the layer's rectangle ever changed, the width check would say so instead of letting the limit drift along with it.

For a layer without a text area, the test expects a hidden box and an empty placement. That is also the state of a box that no command has touched, so the test passes if the script halts before or at /EDITOPEN <21>. Setting 'done' after the command and checking for "1" shows that the interpreter went through /EDITOPEN and on to the next line. I considered opening the box somewhere else first and checking that it stays there. That would decide what the command does to a box that is already open, which the present comment does not settle, so I leave the box untouched.

The closing test has a related problem. It runs /EDITOPEN, /EDITFONT and /EDITCLOSE in one go and looks only at the end. Shown() is false for a box that never opened, and Focused() returns shown && focused, so it is false for any hidden box. If /EDITOPEN did nothing, both final checks would still hold and /EDITCLOSE would have proved nothing.

I put a wait between /EDITFONT and /EDITCLOSE and look at the box there, while it has to be shown and focused. To continue, the test calls ReportEntryReturn and then Run(), which is how the shell treats Return in the open box according to the header: it reports and then runs the script. Loading a second script with only /EDITCLOSE would also split the two states, but then the test would rest on the box surviving a script load, which is a different question. The font checks stay after the close, so they still show that closing leaves the font set.

The date test with an empty slot and a layer says that the clock is used instead of the box, but its script never gives the box a text. A handler that prefers the box whenever it holds something, and uses the clock otherwise, passes today because the box is empty. Opening the box with 'typed' first gives the two sources different values. Such a handler would then yield "typed" in dateText, while the documented rule still yields DateOf(TestTime()). Checking that EntryText() is "typed" makes sure that the competing text is really there.

The test with a filled slot has the opposite confusion. Saving sets the date text to the local time before the snapshot is laid out, as the header for snapshots says, so the date read into slotDate is the same text that the fixed clock gives. Clearing dateText rules out a stale value, but a handler that ignores the slot and formats the clock would still match. The comment text does not have this problem, because "slot note" is written into the slot and differs from the engine's comment.

I treat the date the same way as the comment and write "1999/12/31 23:59" into the slot's state block. The text needs 17 bytes with its zero, and the date field runs from offset 78 to the comment at 110, so it fits in those 32 bytes. Before overwriting it, I check that the saved slot holds the clock's date, which keeps the saving step covered and records why the overwrite is needed. Changing the clock between the two scripts would separate the sources too, but altering the slot sits naturally beside the existing memcpy.

These cases still rest on the command handlers following the rules in the present comments, above all the division order and the clock's precedence over the box, so those are the points to confirm when the tests run. No helper or fixture has to change.

@@ -111,7 +111,8 @@
 }
 
 TEST_F(TextEntryCommandsTest, OverALayerTheBoxTakesItsTextAreaStyleAndText) {
-  CLayer& layer = TextLayer(20, 100, 300, 200, 30, 20);
+  // The width is no multiple of the size, so a partial column is left over for the limit to drop.
+  CLayer& layer = TextLayer(20, 100, 300, 210, 30, 20);
   layer.style.SetFaceName("Mincho");
   layer.style.bold = 1;
   layer.style.SetText("Old");
@@ -121,9 +122,10 @@
   EXPECT_EQ(Entry().Placement().left, area.left);
   EXPECT_EQ(Entry().Placement().top, area.top);
   EXPECT_EQ(Entry().Placement().Width(), area.Width());
-  // Two bytes for each whole character width. An area 200 wide with size 20 gives 200 / 20 * 2 =
-  // 20; dividing first drops a partial column.
-  EXPECT_EQ(Entry().Limit(), size_t(area.Width() / 20 * 2));
+  // Two bytes for each whole character width. An area 210 wide with size 20 gives 210 / 20 * 2 =
+  // 20; dividing first drops the partial column, where multiplying first would give 21.
+  EXPECT_EQ(area.Width(), 210);
+  EXPECT_EQ(Entry().Limit(), 20u);
   EXPECT_TRUE(Entry().hasFont);
   EXPECT_STREQ(Entry().fontDesc.faceName, "Mincho");
   EXPECT_EQ(Entry().fontDesc.height, 20);
@@ -134,15 +136,25 @@
 TEST_F(TextEntryCommandsTest, OverALayerWithoutATextAreaNothingHappens) {
   // Nothing here gives layer 21 a text surface. The placement must stay empty too, so the command
   // may not move the box before finding that out.
-  RunLines({"/EDITOPEN <21>", "/WAIT [100000]"});
+  RunLines({"/EDITOPEN <21>", "/SET 'done' \"1\"", "/WAIT [100000]"});
+  // An untouched box is hidden and without a place as well, so the script must be seen to have
+  // passed the command.
+  EXPECT_EQ(Value("done"), "1");
   EXPECT_FALSE(Entry().Shown());
   EXPECT_TRUE(Entry().Placement().IsEmpty());
 }
 
 TEST_F(TextEntryCommandsTest, EditfontAndEditclose) {
-  // The pair is bold, then italic: (0,1) gives normal weight and italic 1. Closing hides the box
-  // and drops its focus but leaves the font set.
-  RunLines({"/EDITOPEN {0,0,100,20}", "/EDITFONT 'Serif' [28] (0,1)", "/EDITCLOSE", "/WAIT [100000]"});
+  // The pair is bold, then italic: (0,1) gives normal weight and italic 1.
+  RunLines({"/EDITOPEN {0,0,100,20}", "/EDITFONT 'Serif' [28] (0,1)", "/WAIT [100000]",
+            "/EDITCLOSE", "/WAIT [100000]"});
+  // Checked before the close, because a box that never opened is hidden and without focus too.
+  ASSERT_TRUE(Entry().Shown());
+  EXPECT_TRUE(Entry().Focused());
+  // Return takes the script past its first wait to /EDITCLOSE. Closing hides the box and drops its
+  // focus but leaves the font set.
+  ReportEntryReturn(*game);
+  Run();
   EXPECT_TRUE(Entry().hasFont);
   EXPECT_STREQ(Entry().fontDesc.faceName, "Serif");
   EXPECT_EQ(Entry().fontDesc.height, 28);
@@ -206,9 +218,11 @@
 
 TEST_F(TextEntryCommandsTest, AtcdateWithAnEmptySlotAndALayerDrawsTheLocalTime) {
   CLayer& layer = TextLayer(23, 0, 0, 200, 20, 16);
-  // The same empty slot with a layer named takes the clock instead of the box, and the date goes
-  // both to the engine's text and to the layer.
-  RunLines({"/ATCDATE [4] <23>", "/WAIT [100000]"});
+  // An empty slot with a layer named takes the clock instead of the box, and the date goes both to
+  // the engine's text and to the layer. The box holds "typed", so that it has a text to be passed
+  // over.
+  RunLines({"/EDITOPEN {0,0,100,20} [40] 'typed'", "/ATCDATE [4] <23>", "/WAIT [100000]"});
+  EXPECT_STREQ(Entry().EntryText(), "typed");
   EXPECT_EQ(std::string(game->dateText), DateOf(TestTime()));
   EXPECT_EQ(std::string(layer.style.Text()), DateOf(TestTime()));
 }
@@ -219,22 +233,27 @@
   // slot has been altered.
   RunLines({"/SAVEDATA [2]", "/WAIT [100000]"});
   ASSERT_NE(game->slots.StateBlock(2), nullptr);
-  // Copied as a string, so the later comparison does not depend on the slot's memory.
-  const std::string slotDate(reinterpret_cast<const char*>(game->slots.StateBlock(2) + kStateDateOffset));
+  // Saving stamps the slot with the clock's time, so as saved its date cannot be told from one that
+  // a command takes from the clock.
+  EXPECT_STREQ(reinterpret_cast<const char*>(game->slots.StateBlock(2) + kStateDateOffset),
+               DateOf(TestTime()).c_str());
   game->SetCommentText("kept");
   uint32_t length = 0;
   uint8_t* bytes = game->slots.Mutable(2, &length);
   ASSERT_NE(bytes, nullptr);
   SSnapshotView view;
   ASSERT_TRUE(ParseSnapshot(bytes, length, view));
-  // The slot's comment differs from the engine's.
+  // The slot's comment differs from the engine's, and its date from the clock's.
   std::memcpy(bytes + view.stateOffset + kStateCommentOffset, "slot note", 10);
+  const char slotDate[] = "1999/12/31 23:59";
+  std::memcpy(bytes + view.stateOffset + kStateDateOffset, slotDate, sizeof slotDate);
   // Clears what the engine holds, so a match with the slot's date can only come from /ATCDATE.
   std::memset(game->dateText, 0, sizeof game->dateText);
   // The box holds "typed" to show that a filled slot wins over it.
   RunLines({"/EDITOPEN {0,0,100,20} [40] 'typed'", "/ATCCOMENT [2] <24>", "/ATCDATE [2]", "/WAIT [100000]"});
   EXPECT_STREQ(game->commentText, "slot note");
   EXPECT_STREQ(layer.style.Text(), "slot note");
+  // Neither the box nor the clock gives this date, so it must have come from the slot.
   EXPECT_EQ(std::string(game->dateText), slotDate);
 }
 
